When a test fails, the files it worked on are gone before anyone can look at them, because the temporary directory is removed as soon as its owner goes out of scope. Please let a developer set QUORIN_KEEP_TEST_DIRS to any non-empty value to leave those directories on disk as the test left them, with the path of each printed on standard error as the test finishes with it. A child process that ends with findings should print the paths of the directories still in use. With the variable unset or empty, runs must behave as they do now.

The destructor of `TempDir` goes back to the old working directory and then carries on to the removal, with no condition between the two. That is the right default, since a test run should not litter the disk. It also means that the data files, backups and leftovers of a failing test are destroyed at the moment they become interesting. Today the way to look at them is to stop the test in a debugger or to change the support code temporarily.

An environment variable is the natural switch. The person who needs the files is rerunning a test that already exists, so the choice belongs to the run and not to the test's source. A constructor argument would mean touching the failing test and rebuilding, and it would change a declaration that many test files depend on. I treat an empty value as unset, so a script can blank the variable without turning the option on. Any other value turns it on, and that includes 0, so the comment has to state the rule.

I considered letting the variable name a parent directory to collect the kept directories in. The trouble is `BecomeUnprivileged`, which lets a root child continue as an unprivileged user over the directory it is given. If the chosen parent were closed to that user, absolute paths into the test's directory would stop working and a passing test would fail because of the debugging option. Leaving the directories where they are created avoids that, and a printed path is enough to find them.

In the destructor, the return to the old working directory has to happen in both modes, because later tests in the same process rely on it. The check therefore goes after the `chdir` and before the code that prepares the removal. When keeping, the destructor prints the path and returns. The existing comment says that the removal still runs after a failed `chdir`, which is no longer always true, so it needs rewording.

The early return also skips the step that gives write permission back. I want that: the comment there says a test may have taken the permission away, and in that case the missing permission is part of the state worth inspecting. The cost is that the developer may have to restore it by hand before deleting the directory.

`Finish` needs separate care. It ends the child with `_Exit`, so no destructor runs there and a destructor that prints its path would print nothing. Those are the failures where the files matter most, since the child usually simulates a full disk or a lack of rights. `Finish` receives only the findings text, so it needs some record of the directories in use. I keep a list of live paths in a function-local static: the constructor adds to it, the destructor takes its own entry out, and `Finish` walks it. A forked child inherits a copy of the list, so directories that the parent made are named too.

The constructor should register the path as its last action. If the `chdir` fails, the constructor throws and no destructor will run for that object, so an earlier registration would leave a stale entry. A `TempDir` with static storage is also safe: the list is created inside its constructor, so it is destroyed after that object. The list has no lock, which is fine as long as tests create their directories from one thread, as they probably do.

`Finish` should print paths only when there are findings. Some children lower their own file-size limit, and standard error may be redirected to a file, so an extra write in a child that found nothing could fail or even kill it with a signal. The option must not turn a passing test into a failing one. The consequence is that a passing child which made its own directory does not announce it, which I accept. Findings go out first, and the exit status still depends on them alone.

Take a `TempDir` whose `path_` is /tmp/quorin-test-k3Xa9Q. At present its destructor goes on to the removal whatever the environment holds. With QUORIN_KEEP_TEST_DIRS=1 it will print "kept test directory: /tmp/quorin-test-k3Xa9Q" and leave the directory alone; with the variable unset or empty it will proceed to the removal as before. For a child, `Finish("could not drop root\n")` now prints that line and exits with status 1. With the variable set and the same directory alive, the kept line follows the finding and the status is still 1, while `Finish("")` prints nothing and exits with 0 in both modes.

A test should set the variable, let a `TempDir` go out of scope, and check that a file written in it still exists and that the working directory is back to the old one; it then has to delete the directory itself. A second case with an empty value should find the directory gone. A death test with a finding can match the kept line, because its regular expression is applied to the child's standard error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,31 @@
 #include "platform/scramble.h"
 
 namespace quorin::test {
+
+namespace {
+
+// QUORIN_KEEP_TEST_DIRS, set to anything but an empty value (0 counts as set), leaves the
+// directories of the tests on disk, so that the files of a failing test can be looked at. It is
+// read at each use and not remembered, so a test can set it for a single TempDir.
+bool KeepTestDirs() {
+  const char* env = std::getenv("QUORIN_KEEP_TEST_DIRS");
+  return env && *env;
+}
+
+// The paths of the TempDirs alive in this process, oldest first. Finish needs them, as it ends
+// the process without running their destructors. A forked child starts with a copy of its
+// parent's list.
+std::vector<std::string>& LiveDirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Standard error is where the findings of a child process go too, so the two stay together.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Gives tests a directory of their own, turns a text page into strings they can compare, and
 // writes the data files the program reads. Page text passes through RowText, so whole screens and
@@ -34,12 +60,22 @@
   if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
   path_ = name.data();
   if (enter == Enter::kYes && ::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  // This comes last: after a throw no destructor runs, and the entry would stay in the list.
+  LiveDirs().push_back(path_);
 }
 
 TempDir::~TempDir() {
-  // Going back comes before the removal, so the process is not left in a deleted directory. A
-  // failure is ignored and the removal still runs.
+  // Going back comes before the removal, so the process is not left in a deleted directory. It
+  // is done for a kept directory as well. A failure is ignored and the rest still runs.
   if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) {
+  }
+  // Found by path, since TempDirs need not end in the reverse order of their creation.
+  std::vector<std::string>& live = LiveDirs();
+  live.erase(std::remove(live.begin(), live.end(), path_), live.end());
+  if (KeepTestDirs()) {
+    // The permissions stay as the test left them: they may be what it is about.
+    ReportKept(path_);
+    return;
   }
   std::error_code ec;
   // A test may have taken write permission from the directory, which would stop its entries from
@@ -173,7 +209,12 @@
 void Finish(const std::string& findings) {
   std::fputs(findings.c_str(), stderr);
   // _Exit runs no destructors or exit handlers, so a TempDir alive in the child does not remove
-  // its directory here.
+  // its directory here, and does not name it when directories are kept. The loop does that in
+  // its place. A child without findings writes nothing: it may have lowered its file-size limit,
+  // and one more write could then make it fail.
+  if (!findings.empty() && KeepTestDirs()) {
+    for (const std::string& dir : LiveDirs()) ReportKept(dir);
+  }
   std::_Exit(findings.empty() ? 0 : 1);
 }
 
